The worksheet tests only use a sample whose steps 3 to 9 are empty apart from the "=" column. Code that ignored those steps when writing, reading, copying to the pad or printing could therefore pass. Please cover a worksheet with all remarks, variables and nine steps filled. Pin down its complete file contents, reading it back (also with surplus lines, or with its last line missing), the last filled row with labels removed, the pad's step alignment, and the printout. Existing checks should stay, and the program itself should not change.

The weakness lies in the data the tests work on. In sample(), a loop starting at index 2 sets only field 4 of each remaining row, to "=", so steps 3 to 9 have no label, no elements, no symbol and no result. The "=" is there just so that rows compare equal after reading. As far as real content goes, the sample is a two-step worksheet.

That matters because an empty string is also what untouched data contains. Suppose the reader fills the first two steps and puts "=" in every row, but never copies anything else for steps 3 to 9. For the sample it returns exactly the right rows, because the fields it forgets are supposed to be empty. A writer that left blank lines for those steps would go unnoticed in the same way.

The check on surplus lines has the same flaw. It appends "extra" and then expects d->rows[8][5] to be "". That does catch a reader that takes "extra" for the result of step 9. However, a default-constructed Worksheet_Data has "" in that field too, so the check says nothing about whether step 9 is read at all.

I want a second data set in which each field has text, next to the existing one. I don't want to fill up sample(), because its blank remark, unnamed variable and empty value exist to show what the exports leave out. Filling them would remove those cases. A separate full_sample() keeps both purposes clear and leaves the present expectations untouched.

The contents should make a mix-up visible. Values run from "101" to "107" and names from "A" to "G". Step n adds ten times n to n, so step 3 is "# 3", "3 (3)", "+", "30 (30)", "=", "33". In the stored lines only the "+" repeats, so a field read from the wrong step or the wrong column almost always produces a different text. The sums are also correct, which makes a failure message easy to judge by eye.

For the file itself I compare the whole vector with a literal list instead of picking out positions. There are three remarks, seven values, seven names and nine steps of five stored fields, which makes 62 lines, and step 9 takes the last five. I write the list out by hand, with one source line per step, because computing it with a loop like the one in full_sample() could repeat a mistake made there. The missing "=" is then plain to see. Reading starts from that same literal list, so writer and reader are each tested against fixed text and cannot hide a shared error by cancelling each other out.

The length check gains a full worksheet too. With two surplus lines appended, the reader must still return everything, and I confirm this by writing the result out again and comparing it with the lines of full_sample(). In the present lines, d->rows[8][5] is "" after a file with "extra" at its end. With the full data the same field has to be "99", so neither an ignored step 9 nor a shifted one can pass. Cutting the list to kWorksheet_File_Lines - 1 then removes a line that holds "99" instead of a blank one, and the reader must refuse it. Writing out again does not show the "=" column, but the full read-back comparison covers that.

Ws_Last_Filled_Row is currently tried with a label on step 9 alone, which gives 9. On the full worksheet the answer is also 9. Clearing the label of step 5 must not change it, because the function is declared to return the highest labelled row and not the length of an unbroken run. Clearing the label of step 9 as well must give 8, even though the elements and result of step 9 are still there. That covers a gap and a remaining unlabelled row in one short sequence.

For the pad block I replace step 9 with one whose first element, "33 (Step 3)", is wider than any above it. It has 11 characters, so the column becomes 13 wide, and "1 (1)" in step 1 must be followed by eight blanks. Its result "330" likewise widens the last column to 5. If the widths were taken only from the first rows, "1 (1)" would be followed by two blanks and the text comparison would fail. Having the widest entry at the very end is what makes this worth testing.

I switch the header and variables off for that case. The test is about step alignment, and with both off the block begins with one empty line, as the present expectations already establish. How seven variables are laid out on the pad is a separate question, which I would want to check against the implementation before fixing it in a test. The new case therefore makes no claim about it.

The printout has no such doubt, since each variable with a value gets its own line. The present check for an empty worksheet shows the headings and the blank line after them, with no steps at all. For the full worksheet the text must run from "A: 101" to "G: 107", then the blank line and the headings, then nine step lines ending in "# 9 9 (9) + 90 (90) = 99 ". The trailing blank belongs to the format, so I keep it in the literals.

Nothing outside the tests has to change, and no new include is needed: std::to_string comes from the string header that the worksheet header already pulls in. The expected texts follow from the declared file layout and from the formats the existing checks fix, so I expect them to hold with the program as it stands. If one did fail, I would look at the handling of the later steps first, because that is the part the two-step data leaves untested.

@@ -17,6 +17,19 @@
   // The "=" field is never written to the file, and reading gives it back on every row, so every
   // row here needs it for the rows to compare equal after reading.
   for (std::size_t r = 2; r < d.rows.size(); ++r) d.rows[r][4] = "=";
+  return d;
+}
+
+// Every field filled, and only the "+" repeated among the stored ones: step n adds 10n to n.
+Worksheet_Data full_sample() {
+  Worksheet_Data d;
+  d.remarks = {"Gauge 12", "Spring 3", "Run 7"};
+  d.values = {"101", "102", "103", "104", "105", "106", "107"};
+  d.names = {"A", "B", "C", "D", "E", "F", "G"};
+  for (std::size_t r = 0; r < d.rows.size(); ++r) {
+    const std::string n = std::to_string(r + 1);
+    d.rows[r] = {"# " + n, n + " (" + n + ")", "+", n + "0 (" + n + "0)", "=", n + n};
+  }
   return d;
 }
 
@@ -44,6 +57,32 @@
   EXPECT_EQ(Ws_Last_Filled_Row(*back), 2);
 }
 
+// Written out by hand, so that writing and reading are each held to the layout itself.
+TEST(WorksheetFile, FullWorksheetFillsEveryLineAndReadsBack) {
+  const Worksheet_Data d = full_sample();
+  const std::vector<std::string> expected = {
+      "Gauge 12", "Spring 3", "Run 7",
+      "101", "102", "103", "104", "105", "106", "107",
+      "A", "B", "C", "D", "E", "F", "G",
+      "# 1", "1 (1)", "+", "10 (10)", "11",
+      "# 2", "2 (2)", "+", "20 (20)", "22",
+      "# 3", "3 (3)", "+", "30 (30)", "33",
+      "# 4", "4 (4)", "+", "40 (40)", "44",
+      "# 5", "5 (5)", "+", "50 (50)", "55",
+      "# 6", "6 (6)", "+", "60 (60)", "66",
+      "# 7", "7 (7)", "+", "70 (70)", "77",
+      "# 8", "8 (8)", "+", "80 (80)", "88",
+      "# 9", "9 (9)", "+", "90 (90)", "99"};
+  EXPECT_EQ(Worksheet_Lines(d), expected);
+
+  const std::optional<Worksheet_Data> back = Read_Worksheet_Lines(expected);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->remarks, d.remarks);
+  EXPECT_EQ(back->values, d.values);
+  EXPECT_EQ(back->names, d.names);
+  EXPECT_EQ(back->rows, d.rows);
+}
+
 TEST(WorksheetFile, ShortFilesAreRefusedLongerOnesReadTheirFirst62Lines) {
   std::vector<std::string> lines = Worksheet_Lines(sample());
   // One line short of the layout is refused; so is an empty list.
@@ -55,6 +94,17 @@
   const auto d = Read_Worksheet_Lines(lines);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->rows[8][5], "");
+
+  // The same with a 62nd line that holds something: step 9's result.
+  std::vector<std::string> full = Worksheet_Lines(full_sample());
+  full.push_back("extra");
+  full.push_back("more");
+  const auto all = Read_Worksheet_Lines(full);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->rows[8][5], "99");
+  EXPECT_EQ(Worksheet_Lines(*all), Worksheet_Lines(full_sample()));
+  full.resize(kWorksheet_File_Lines - 1);
+  EXPECT_FALSE(Read_Worksheet_Lines(full));
 }
 
 // A row counts only through its label (field 0); an element without a label counts for nothing.
@@ -65,6 +115,14 @@
   EXPECT_EQ(Ws_Last_Filled_Row(d), 0);
   d.rows[8][0] = "# 9";
   EXPECT_EQ(Ws_Last_Filled_Row(d), 9);
+
+  // A gap among the labels does not end the count; a last row without its label does not count.
+  d = full_sample();
+  EXPECT_EQ(Ws_Last_Filled_Row(d), 9);
+  d.rows[4][0].clear();
+  EXPECT_EQ(Ws_Last_Filled_Row(d), 9);
+  d.rows[8][0].clear();
+  EXPECT_EQ(Ws_Last_Filled_Row(d), 8);
 }
 
 // The all-blank remark is dropped and the indented one keeps its blanks. Only named variables are
@@ -80,6 +138,26 @@
                 std::string(60, '*') + "\n");
 }
 
+// The widest first element and result stand in step 9 and set the columns of all the steps above.
+TEST(WorksheetPadBlock, NineStepsAlignToTheLastOne) {
+  Worksheet_Data d = full_sample();
+  d.rows[8] = {"# 9", "33 (Step 3)", "x", "10 (10)", "=", "330"};
+  Ws_Copy_Options o;
+  o.header = o.variables = false;
+  EXPECT_EQ(Worksheet_Pad_Block(d, o),
+            "\n"
+            "# 1  1 (1)        +  10 (10)  =  11   \n"
+            "# 2  2 (2)        +  20 (20)  =  22   \n"
+            "# 3  3 (3)        +  30 (30)  =  33   \n"
+            "# 4  4 (4)        +  40 (40)  =  44   \n"
+            "# 5  5 (5)        +  50 (50)  =  55   \n"
+            "# 6  6 (6)        +  60 (60)  =  66   \n"
+            "# 7  7 (7)        +  70 (70)  =  77   \n"
+            "# 8  8 (8)        +  80 (80)  =  88   \n"
+            "# 9  33 (Step 3)  x  10 (10)  =  330  \n" +
+                std::string(60, '*') + "\n");
+}
+
 // With header and variables off, a single empty line stands in their place; with steps off the
 // label column goes. An empty worksheet still gives the empty line and the row of asterisks.
 TEST(WorksheetPadBlock, OptionsUnticked) {
@@ -114,5 +192,20 @@
   EXPECT_EQ(Worksheet_Quick_Print(Worksheet_Data{}), "\nStep 1st Element Operation 2nd Element  Result \n\n");
 }
 
+TEST(WorksheetQuickPrint, FullWorksheetPrintsAllVariablesAndSteps) {
+  EXPECT_EQ(Worksheet_Quick_Print(full_sample()),
+            "A: 101\nB: 102\nC: 103\nD: 104\nE: 105\nF: 106\nG: 107\n\n"
+            "Step 1st Element Operation 2nd Element  Result \n\n"
+            "# 1 1 (1) + 10 (10) = 11 \n"
+            "# 2 2 (2) + 20 (20) = 22 \n"
+            "# 3 3 (3) + 30 (30) = 33 \n"
+            "# 4 4 (4) + 40 (40) = 44 \n"
+            "# 5 5 (5) + 50 (50) = 55 \n"
+            "# 6 6 (6) + 60 (60) = 66 \n"
+            "# 7 7 (7) + 70 (70) = 77 \n"
+            "# 8 8 (8) + 80 (80) = 88 \n"
+            "# 9 9 (9) + 90 (90) = 99 \n");
+}
+
 }  // namespace
 }  // namespace core
